Saving should behave the same way for a single write as for a batch, and should always concern the file really being written. Today a single write can wait 30 s on an empty lock left by a killed writer, although a batch clears that lock. If the store is pointed at another file during a batch, later changes are checked against the new file but still land in the old one. Merely reading a value can also produce the message that settings could not be saved. Please make these cases consistent, so that values end up where expected and warnings are true.

The rules for saving are spread over several free functions, and the two ways of writing combine them differently. A single write goes through `mayWrite()`, then a `Store` that owns a `QSettings`, then `syncAndReport()` in the `Store` destructor. A batch goes through `clearStaleLock()`, a shared `QSettings` kept in `BatchState`, and `syncAndReport()` in the `Batch` destructor. Two of the three gaps I want to close come from a step that one path has and the other lacks, or from a step that asks `fileName()` again instead of using the file that is open; the third comes from a step that reads share with writes.

The lock is the simplest case. The comment on `clearStaleLock()` says that an empty lock file makes every later writer wait 30 s, yet the function is only called when the outermost `Batch` begins. A `writeString()` or `deleteValue()` outside a batch never calls it, so it still runs into that wait. The batch itself is only partly covered, because a lock that appears after the batch has begun is still there when the batch saves.

The second case is `setFileName()` during a batch. It calls `sync()` and then sets `overrideName()`, and its comment says that the store moves on. The shared `QSettings` in `BatchState` does not move, because nothing reopens it. From then on `mayWrite()` examines the new file, since it asks `fileName()`, while `Store` picks the shared settings and changes the old file.

Suppose a batch begins on `/tmp/a.ini`, writes `favorite_0` as `x`, calls `setFileName()` with `/tmp/b.ini`, writes `favorite_1` as `y` and ends. Under the present lines both values end up in `/tmp/a.ini`, and `/tmp/b.ini` receives neither. If `/tmp/b.ini` happens to be read-only, `y` is refused and the message names `/tmp/b.ini`, although the write would have gone to `/tmp/a.ini`. With the new lines `x` is saved in `/tmp/a.ini` at the moment of the move, and `y` is saved in `/tmp/b.ini` when the batch ends.

The third case is the message. The `Store` destructor calls `syncAndReport()` whenever it owns its settings, and `readString()` and `valueExists()` use the same `Store` as the writers. If `QSettings` reports `AccessError` because the file cannot be opened for reading, which is probably what happens with an unreadable file, the reader is told that settings could not be saved when nobody tried to save. Because `reportUnsaved()` speaks once per file, that false message also uses up the one that a real failed save would need.

I could patch each case where it occurs: another `clearStaleLock()` call in `mayWrite()`, a reopening in `setFileName()`, and a flag in `Store`. That would leave the underlying split in place, and the checks would still ask `fileName()` rather than the open file. I prefer a small class, `SettingsFile`, which holds the name it was opened with and its `QSettings`, and which has one method for accepting a change and one for saving. `Store` owns one for a single operation, and `BatchState` owns one for the length of a batch.

`SettingsFile::acceptsChange()` takes over the body of `mayWrite()`, applied to its own name: it refuses and reports, or it sweeps the stray temporary copies and agrees. When it agrees it also records that a change was let through. `SettingsFile::save()` uses that record. It always calls `sync()` on the settings, but it clears an empty lock and reports `AccessError` only if a change was accepted. A read therefore neither touches another writer's lock nor produces a message about saving, and a batch that only reads is equally quiet.

The order inside the `Store` constructor matters. `reportUnsaved()` calls `showMessage()`, and in the desktop shell that is a real window, which probably runs an event loop. If the group were already open on the batch's shared settings at that point, other code that used the store meanwhile would find itself inside the wrong group. At present the check comes before the `Store` exists. I keep that property by asking `acceptsChange()` before `beginGroup()`, and by returning early when the change is refused.

For that the constructor has to know whether the caller means to read or to change, so I give it a `Purpose` argument, and `Store` gains an explicit conversion to `bool`. `writeString()` and `deleteValue()` stop when the conversion is false, which matches their present early return. `readString()` and `valueExists()` pass `Store::Read` and need no such check, because a read is never refused.

When the store moves during a batch, the old file must be saved and any failure reported before its settings are dropped, because the end of the batch will only see the new file. `setFileName()` already calls `sync()` first, so I let `sync()` use `save()` while a batch runs. As a consequence, a failed `sync()` inside a batch is reported at once instead of at the end of the batch. The text is the same, and it is still shown once per file. Outside a batch `sync()` keeps its present lines, since there are no accepted changes in memory at that point.

The batch is reopened only if the name really differs, so setting the same file again keeps the copy that is already open. I compare the name passed to `SettingsFile`, not `QSettings::fileName()`, because the latter can be an absolute form of a relative path. Passing an empty string to `setFileName()` works too, because the comparison uses the result of `fileName()` after the override has changed. The nesting depth stays in `BatchState` and is not affected by the move.

Clearing the lock on more occasions has a cost to consider. An empty lock might belong to a live writer that has created the file and not yet filled it, and removing it would let two writers proceed together. The batch accepts that risk today with the same test for size 0, and the interval between creating and filling the lock should be very short. I keep the test as it is and do not add an age limit, because a batch that begins just after a crash must still get past the lock immediately. `BatchState::open()` keeps clearing the lock at the start, as the header promises, and `save()` checks again just before writing.

The public functions keep their signatures, so callers such as the favorites code and the page editor lookup compile as before. Values keep their keys and groups, because `groupOf()`, `valueKey()` and the `setValue()` call are not involved. The test support code that calls `setFileName()` without a batch only sees the override change, since the reopening depends on a batch's file being open.

Tests should pin down three things. A single `writeString()` with an empty lock file beside the settings file should store its value without the long wait. A batch that is moved from one file to another should leave the earlier value in the first file and the later value in the second, and a read after the move should look in the second. Reading from a file that cannot be opened should show no message, and a later refused write to that file should show exactly one. A nested batch is worth adding to the move test, because only the outermost one closes the file.

@@ -42,16 +42,6 @@
     return key;
 }
 
-// The settings of the batch in progress, and how deep batches nest.
-struct BatchState {
-    std::unique_ptr<QSettings> settings;
-    int depth = 0;
-};
-BatchState &batch() {
-    static BatchState state;
-    return state;
-}
-
 QString unsavedMessage(const QString &file) {
     return QStringLiteral("Не удалось сохранить настройки в файл \r\n") + QDir::toNativeSeparators(file);
 }
@@ -76,11 +66,13 @@
     return !info.isWritable() || !info.permission(QFileDevice::WriteOwner);
 }
 
-// Writes the settings back and says so when the file would not take them
-// (an immutable file, a folder that cannot be written).
-void syncAndReport(QSettings &settings) {
-    settings.sync();
-    if (settings.status() == QSettings::AccessError) reportUnsaved(settings.fileName());
+// A writer killed between creating its lock file and filling it leaves an
+// empty lock, which every later writer would wait 30 s for. (A lock naming
+// a process that is gone is taken away by the lock itself.)
+void clearStaleLock(const QString &file) {
+    const QString lock = file + QStringLiteral(".lock");
+    const QFileInfo info(lock);
+    if (info.exists() && info.isFile() && info.size() == 0) QFile::remove(lock);
 }
 
 // A writer killed in the middle of its atomic replace can leave its
@@ -107,17 +99,78 @@
     }
 }
 
+// One open copy of a settings file. Single writes and batches both save
+// through it, so that they meet the same checks, and the checks concern the
+// file that was opened, wherever the store points by now.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString &name) : m_name(name), m_settings(name, QSettings::IniFormat) {}
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    const QString &name() const { return m_name; }
+    QSettings *settings() { return &m_settings; }
+
+    // Whether a change may go ahead; says once why not.
+    bool acceptsChange() {
+        if (refusesWrites(m_name)) {
+            reportUnsaved(m_name);
+            return false;
+        }
+        removeStrayTemporaryCopies(m_name);
+        m_changed = true;
+        return true;
+    }
+
+    // Writes the settings back and says so when the file would not take them
+    // (an immutable file, a folder that cannot be written). A copy that was
+    // only read from has nothing to save, and so nothing to complain about.
+    void save() {
+        if (m_changed) clearStaleLock(m_name);
+        m_settings.sync();
+        if (m_changed && m_settings.status() == QSettings::AccessError) reportUnsaved(m_settings.fileName());
+    }
+
+private:
+    const QString m_name;
+    QSettings m_settings;
+    bool m_changed = false;  // a change has been let through
+};
+
+// The file of the batch in progress, and how deep batches nest.
+struct BatchState {
+    std::unique_ptr<SettingsFile> file;
+    int depth = 0;
+
+    // Opens the file the store points at now, in place of any other.
+    void open() {
+        const QString name = fileName();
+        clearStaleLock(name);
+        file = std::make_unique<SettingsFile>(name);
+    }
+};
+BatchState &batch() {
+    static BatchState state;
+    return state;
+}
+
 // One key path of the file: the batch's copy while a batch runs, else a
-// copy of its own, written back when it goes.
+// copy of its own, saved when it goes.
 class Store {
 public:
-    explicit Store(const QString &keyPath) {
-        QSettings *shared = batch().settings.get();
-        if (!shared) {
-            m_own = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
-            shared = m_own.get();
+    enum Purpose { Read, Change };
+
+    Store(const QString &keyPath, Purpose purpose) {
+        SettingsFile *file = batch().file.get();
+        if (!file) {
+            m_own = std::make_unique<SettingsFile>(fileName());
+            file = m_own.get();
         }
-        m_settings = shared;
+        m_settings = file->settings();
+        // Asked before the group opens: a refusal shows a message, and
+        // whatever runs meanwhile must not find itself inside this group.
+        if (purpose == Change && !file->acceptsChange()) return;
+        m_usable = true;
         const QString group = groupOf(keyPath);
         if (!group.isEmpty()) {
             m_settings->beginGroup(group);
@@ -126,26 +179,20 @@
     }
     ~Store() {
         if (m_grouped) m_settings->endGroup();
-        if (m_own) syncAndReport(*m_own);
+        if (m_own) m_own->save();
     }
     Store(const Store &) = delete;
     Store &operator=(const Store &) = delete;
+    // False when the file takes no changes; the reader has been told.
+    explicit operator bool() const { return m_usable; }
     QSettings *operator->() { return m_settings; }
 
 private:
-    std::unique_ptr<QSettings> m_own;
+    std::unique_ptr<SettingsFile> m_own;
     QSettings *m_settings = nullptr;
     bool m_grouped = false;
+    bool m_usable = false;
 };
-
-// A writer killed between creating its lock file and filling it leaves an
-// empty lock, which every later writer would wait 30 s for. (A lock naming
-// a process that is gone is taken away by the lock itself.)
-void clearStaleLock() {
-    const QString lock = fileName() + QStringLiteral(".lock");
-    const QFileInfo info(lock);
-    if (info.exists() && info.isFile() && info.size() == 0) QFile::remove(lock);
-}
 
 }  // namespace
 
@@ -162,33 +209,22 @@
     // store moves on.
     sync();
     overrideName() = file;
-}
-
-namespace {
-
-// Whether a write may go ahead; says once why not.
-bool mayWrite() {
-    const QString file = fileName();
-    if (refusesWrites(file)) {
-        reportUnsaved(file);
-        return false;
-    }
-    removeStrayTemporaryCopies(file);
-    return true;
-}
-
-}  // namespace
+    // A batch in progress moves along: what it wrote so far is in the old
+    // file, what follows belongs to the new one.
+    BatchState &state = batch();
+    if (state.file && state.file->name() != fileName()) state.open();
+}
 
 void writeString(const QString &keyPath, const QString &name, const QString &value) {
-    if (!mayWrite()) return;
-    Store store(keyPath);
+    Store store(keyPath, Store::Change);
+    if (!store) return;
     // Always a QString: the INI writer quotes it, so commas, ";" and "="
     // come back as one string rather than a list.
     store->setValue(valueKey(name), QVariant(value));
 }
 
 std::optional<QString> readString(const QString &keyPath, const QString &name) {
-    Store store(keyPath);
+    Store store(keyPath, Store::Read);
     const QString key = valueKey(name);
     if (!store->contains(key)) return std::nullopt;
     const QVariant value = store->value(key);
@@ -199,19 +235,19 @@
 }
 
 bool valueExists(const QString &keyPath, const QString &name) {
-    Store store(keyPath);
+    Store store(keyPath, Store::Read);
     return store->contains(valueKey(name));
 }
 
 void deleteValue(const QString &keyPath, const QString &name) {
-    if (!mayWrite()) return;
-    Store store(keyPath);
+    Store store(keyPath, Store::Change);
+    if (!store) return;
     store->remove(valueKey(name));
 }
 
 void sync() {
-    if (QSettings *shared = batch().settings.get()) {
-        shared->sync();
+    if (SettingsFile *shared = batch().file.get()) {
+        shared->save();
         return;
     }
     QSettings settings(fileName(), QSettings::IniFormat);
@@ -221,16 +257,15 @@
 Batch::Batch() {
     BatchState &state = batch();
     if (state.depth++ > 0) return;
-    clearStaleLock();
-    state.settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+    state.open();
 }
 
 Batch::~Batch() {
     BatchState &state = batch();
     if (--state.depth > 0) return;
     // Written in one atomic replace, then closed.
-    syncAndReport(*state.settings);
-    state.settings.reset();
+    state.file->save();
+    state.file.reset();
 }
 
 }  // namespace SettingsStore
